The tests that act from inside a handler each spell out the recorder's full four-argument hook signature, although most of them need only the handle. The event they react to is buried in an `if` inside the body, and tests that look at the line compare a raw `char *`. This hides the one thing a reader needs: which event triggers which action. Each hook should state its event or its interest in lines up front, and its body should hold only the action. What the tests check and when the hooks act must stay the same.

The recorder's `hook` member is called for every event of a handle, with the handle, the event number, a size and a `char *`. That is the right interface for a recorder, because it has to pass everything on. It is an awkward interface for a single test, because a test wants to do one thing at one moment. The hooks in these tests therefore all begin with the same signature and then filter.

There are eight such hooks in seven tests. Seven of them test for `WEFT_INPUT` and one tests for `WEFT_CONNECTION_CLOSED`. None of them uses the size, and that parameter is left unnamed in every case. Five of them leave the `char *` unnamed as well, and the two that fill `order` do not even name the handle. So part of each signature describes arguments that the test discards.

The cost is in reading. In the test where an event disconnects its own handle, the whole point is that input causes `weft_disconnect`, yet that takes three lines, of which two are signature and closing brace. In the test with the long reply, the two calls that matter sit two levels deep, under the lambda and under the `if`. A reader has to confirm each time that there is no `else` and no other event handled.

The filter is also easy to get wrong without noticing. If someone writes a new hook and forgets the event test, the action also runs for the close event, and `line` can be null there, since the header says that a plain close carries a null line. Building a `std::string` from it would then crash. Keeping the filter in one place removes that trap for the hooks that use it.

I want two small functions that build a hook. `on_event` takes the event number and an action that receives the handle. `on_line` takes an action that receives the handle and the line as a `std::string`, and it is tied to `WEFT_INPUT`. Both return the type of `weft_rec::hook`, which I take with `decltype` so that the signature is not written a second time and cannot drift from the recorder.

One function with an optional text argument would be possible, but it would have to decide what the text means for every event. The header gives `size` different meanings: the length for a line or for binary data, and errno for failure events. Binary data is not NUL-terminated either. A general text argument would need those cases spelled out, and no test here wants them. Only input lines are needed as text, so only `on_line` offers text, and there `size` is by definition the length of the line.

The other choice is to change `weft_rec` itself, for instance by giving it one hook per event. The recorder lives in the shared fixture header, and other unit tests probably set `hook` directly, so I leave its interface alone. Functions that produce a value for the existing member need no change there, and a test that really wants all four arguments can still assign a plain lambda.

The simplest case shows the gain. With `"A\nB\n"` written by the peer, the present hook is called with `WEFT_INPUT` for `A`, passes its `if` and disconnects; the later close event fails the `if` and does nothing. With `on_event(WEFT_INPUT, weft_disconnect)` the same comparison happens inside the returned lambda, so `A` disconnects and the close event is ignored. `weft_disconnect` takes a handle and returns nothing, so it can be passed as the action directly, without a lambda around it.

The `QUIT` case uses the text. For `"NOOP\nQUIT\nNOOP\n"` the present hook sees `NOOP`, finds that it differs from `QUIT` and falls through; on `QUIT` it closes the handle, prints the reply and stores the count of close events. Under `on_line` the action receives `NOOP` and returns early, then receives `QUIT` and runs the same three statements in the same order. `closed_during_handler` is still -1 until that moment, so it keeps its role of showing whether the hook ran.

There is one small difference in how the text is formed. At present `std::string(line)` stops at the first NUL byte, while `on_line` builds the string from `line` and `size`. For the lines written here, such as `QUIT` with size 4 or `1` with size 1, both give the same result. If a line held `QUIT`, a NUL and an `x`, its size would be 6: the present comparison would accept it as `QUIT` and the new one would not. That agrees with `weft_rec_handler`, which records the text of an input line by its size too, so hook and record see the same string.

The echo test passes the line on to `weft_printf` with `%s`, so with a `std::string` it has to pass `line.c_str()`. For `hello` the reply stays `echo hello` with a line feed. The test for buffered lines compares against `1` and calls `weft_disable_read`; it captures nothing from its scope, so its lambda no longer needs a reference capture. The same holds for the action in the failure test.

Lifetimes deserve a look, because a function now receives the action and returns another callable. The parameter is a const reference, but the returned lambda captures `action` by copy, so nothing refers to the temporary after the assignment. The actions themselves still capture locals of the test, such as `reply`, `order` and `rec`, by reference exactly as the present lambdas do, and they stay valid for the same span. The expectations inside the actions still run within the handler, at the same point of the cycle.

In the test where two handles take turns, each hook shrinks to one line that names `WEFT_INPUT` and the number it appends. That makes it obvious that the two differ only in 1 and 2. The unnamed handle parameter remains in those two actions, which I accept: a third function for actions without any argument would save a few characters and add one more name to learn.

No new test is needed, because the existing ones exercise both functions, including the negative side. A filter that let the close event through would call the action in the wrong event, and a filter that let nothing through would leave `closed_during_handler` at -1 and the echo unsent. All expectations keep their present values. The headers that declare `std::function` and `std::string` already come in with the fixture, so the includes can stay as they are.

@@ -11,6 +11,25 @@
 namespace {
 
 using Core = WeftTest;
+
+// The recorder calls its hook for every event with all four arguments. The two functions below make
+// hooks that filter first, so a test names the event it waits for and writes down only the action.
+using hook_t = decltype(weft_rec::hook);
+
+// A hook that acts on the events of one kind and ignores all others.
+hook_t on_event(int wanted, const std::function<void(weft_t)> &action) {
+  return [wanted, action](weft_t node, int event, int, char *) {
+    if (event == wanted) action(node);
+  };
+}
+
+// A hook that acts on input lines and gets their text. The size of WEFT_INPUT is the length of the
+// line, so the text is the same as the one the recorder keeps.
+hook_t on_line(const std::function<void(weft_t, const std::string &)> &action) {
+  return [action](weft_t node, int event, int size, char *line) {
+    if (event == WEFT_INPUT) action(node, std::string(line, static_cast<size_t>(size)));
+  };
+}
 
 // The first argument of weft_poll is in microseconds and the second in seconds, so this waits 20
 // ms. The bound of 15 ms leaves slack for timer rounding.
@@ -55,13 +74,12 @@
   // The start value of -1 shows whether the hook ran at all: the later check for 0 fails if QUIT
   // was never delivered.
   int closed_during_handler = -1;
-  rec.hook = [&](weft_t node, int event, int, char *line) {
-    if (event == WEFT_INPUT && std::string(line) == "QUIT") {
-      weft_close(node);
-      EXPECT_GE(weft_printf(node, "221 bye\r\n"), 0);
-      closed_during_handler = rec.count(WEFT_CONNECTION_CLOSED);
-    }
-  };
+  rec.hook = on_line([&](weft_t node, const std::string &line) {
+    if (line != "QUIT") return;
+    weft_close(node);
+    EXPECT_GE(weft_printf(node, "221 bye\r\n"), 0);
+    closed_during_handler = rec.count(WEFT_CONNECTION_CLOSED);
+  });
   // All three lines go out in one write, so the last NOOP is already waiting when QUIT closes the
   // handle. It must still be held back.
   weft_test_write(peer, "NOOP\nQUIT\nNOOP\n");
@@ -85,9 +103,7 @@
   int peer;
   weft_test_pair(&rec, &peer);
   keep(peer);
-  rec.hook = [&](weft_t node, int event, int, char *) {
-    if (event == WEFT_INPUT) weft_disconnect(node);
-  };
+  rec.hook = on_event(WEFT_INPUT, weft_disconnect);
   weft_test_write(peer, "A\nB\n");
   weft_poll(100000, 0);
   EXPECT_EQ(rec.lines(), std::vector<std::string>{"A"});
@@ -138,13 +154,11 @@
   // The close event is already being delivered here, so neither closing call may raise a second
   // one. Output is refused with -1, unlike in a handler whose handle was closed by weft_close
   // alone.
-  rec.hook = [&](weft_t node, int event, int, char *) {
-    if (event == WEFT_CONNECTION_CLOSED) {
-      weft_close(node);
-      weft_disconnect(node);
-      EXPECT_EQ(weft_printf(node, "x"), -1);
-    }
-  };
+  rec.hook = on_event(WEFT_CONNECTION_CLOSED, [](weft_t node) {
+    weft_close(node);
+    weft_disconnect(node);
+    EXPECT_EQ(weft_printf(node, "x"), -1);
+  });
   close(peer);
   weft_test_run([&] { return weft_test_count_handles() == 0; });
   EXPECT_EQ(rec.events.size(), 1u);
@@ -227,12 +241,10 @@
   weft_t h = weft_test_pair(&rec, &peer);
   keep(peer);
   std::string reply(3 << 20, 'r');
-  rec.hook = [&](weft_t node, int event, int, char *) {
-    if (event == WEFT_INPUT) {
-      weft_output(node, reply.data(), static_cast<int>(reply.size()));
-      weft_close(node);
-    }
-  };
+  rec.hook = on_event(WEFT_INPUT, [&](weft_t node) {
+    weft_output(node, reply.data(), static_cast<int>(reply.size()));
+    weft_close(node);
+  });
   weft_test_write(peer, "QUIT\r\n");
   weft_poll(100000, 0);
   ASSERT_EQ(rec.lines(), std::vector<std::string>{"QUIT"});
@@ -297,9 +309,9 @@
   // The handle is adopted directly here and not made by weft_test_pair, so the recording handler
   // has to be set by hand.
   weft_set_handler(h, weft_rec_handler);
-  rec.hook = [](weft_t node, int event, int, char *line) {
-    if (event == WEFT_INPUT) weft_printf(node, "echo %s\n", line);
-  };
+  rec.hook = on_line([](weft_t node, const std::string &line) {
+    weft_printf(node, "echo %s\n", line.c_str());
+  });
   weft_test_write(sv[1], "hello\n");
   weft_test_run([&] { return rec.lines().size() == 1; });
   EXPECT_EQ(rec.lines(), std::vector<std::string>{"hello"});
@@ -314,12 +326,8 @@
   weft_t h1 = weft_test_pair(&r1, &p1);
   weft_t h2 = weft_test_pair(&r2, &p2);
   keep(p1), keep(p2);
-  r1.hook = [&](weft_t, int e, int, char *) {
-    if (e == WEFT_INPUT) order.push_back(1);
-  };
-  r2.hook = [&](weft_t, int e, int, char *) {
-    if (e == WEFT_INPUT) order.push_back(2);
-  };
+  r1.hook = on_event(WEFT_INPUT, [&](weft_t) { order.push_back(1); });
+  r2.hook = on_event(WEFT_INPUT, [&](weft_t) { order.push_back(2); });
   // Both peers write before the cycle starts, so both handles are ready in it and one cycle adds
   // two entries to order.
   for (int i = 0; i < 4; i++) {
@@ -342,9 +350,9 @@
   int peer;
   weft_t h = weft_test_pair(&rec, &peer);
   keep(peer);
-  rec.hook = [&](weft_t node, int event, int, char *line) {
-    if (event == WEFT_INPUT && std::string(line) == "1") weft_disable_read(node);
-  };
+  rec.hook = on_line([](weft_t node, const std::string &line) {
+    if (line == "1") weft_disable_read(node);
+  });
   weft_test_write(peer, "1\n2\n3\n");
   weft_poll(100000, 0);
   EXPECT_EQ(rec.lines(), std::vector<std::string>{"1"});
